On keyboard layouts with a decimal comma, the number pad's decimal key types "," and the calculator silently drops it, so 1,5 entered there becomes 15 and the result is wrong with no warning. That key should enter the decimal point. A comma typed on the main keyboard must still be accepted as a thousands separator and ignored.

In keyPressEvent, c is built from the event's key and text alone: Return and Enter become '\r', a single character is lowercased, and anything else is 0. If typeLengthCharacter declines the character, a "," returns at once, because it is taken for a thousands separator. That suits 1,234 typed on the main keyboard. However, many layouts put the decimal comma on the number pad's decimal key, and a "," from there means the point. The code never looks at where the key is, so the two commas are treated alike.

Qt marks number pad keys with Qt::KeypadModifier, which is exactly the distinction needed. I do not want to turn every "," into a point, because 1,234 would then read as 1.234. Asking the system locale for its decimal separator is no better, since the same user may type a grouping comma on the main keyboard. I put the translation in a small function, typedCharacter, together with the existing Return, Enter and lowercase rules, so that keyPressEvent works with one finished character. The local text variable then has no purpose and goes away.

With the number pad keys 1 , 5 in numeric mode, the present code presses 1, ignores the comma and presses 5, which gives 15. With typedCharacter, the middle key yields '.', which probably presses kPoint through the key table just as a typed "." does, so the entry reads 1.5. Typing 1,234 on the main keyboard carries no KeypadModifier, so its comma still reaches the early return and the entry is 1234.

The translation happens before typeLengthCharacter, so in the length modes the number pad comma behaves like a typed "." there too. I expect the point to be ignored in those modes, but that still has to be checked in CalculatorState. A test should send Key_Comma with text "," both with and without KeypadModifier between digits and compare the resulting values. It should also confirm that Return and an uppercase Q still act as they do now.

@@ -56,6 +56,19 @@
     {'.', kPoint}, {'+', kAdd}, {'-', kSubtract}, {'*', kMultiply}, {'/', kDivide},
     {'=', kEqual}, {'\r', kEqual}, {'q', kSquared}, {'@', kSquareRoot}, {'r', kInverse},
 };
+
+// The character a key event types: '\r' for Return and Enter, a single character lowercased ('Q'
+// gives 'q', which squares), and 0 for anything else. Layouts with a decimal comma type "," with
+// the number pad's decimal key, so a "," from the number pad is the point.
+char typedCharacter(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return '\r';
+    const QString text = event.text();
+    const char c = text.size() == 1 ? text.front().toLower().toLatin1() : 0;
+    const bool numberPad = event.modifiers() & Qt::KeypadModifier;
+    return numberPad && c == ',' ? '.' : c;
+}
 
 // The segment a typed character chooses in the mode control, the feet
 // control and the inch control; -1 for none.
@@ -487,7 +500,6 @@
 
 void Calculator::keyPressEvent(QKeyEvent* event)
 {
-    const QString text = event->text();
     const bool control = event->modifiers() & Qt::ControlModifier;
     // Ctrl+C copies without opening the panel.
     if (control && event->key() == Qt::Key_C) {
@@ -518,17 +530,14 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Return and Enter become '\r', and a single character is lowercased: typing 'Q' gives 'q',
-    // which squares. Anything else becomes 0.
-    const char c = enter ? '\r' : text.size() == 1 ? text.front().toLower().toLatin1() : 0;
+    const char c = typedCharacter(*event);
     // state_ gets first claim on each character for length typing; only when it declines do the
     // key tables below apply.
     if (c != 0 && state_.typeLengthCharacter(c)) {
         formatAndDisplay();
         return;
     }
-    // "," groups thousands (1,234): the number reads the same without it.
+    // Any other "," groups thousands (1,234): the number reads the same without it.
     if (c == ',')
         return;
     if (c >= '0' && c <= '9')
